The run script's test covers a session with an X11 display and one without, but it has no way to describe a Wayland session. It takes care to clear WAYLAND_DISPLAY before each run, yet no run ever sets it. On a desktop that offers just Wayland, the script could wrongly fall back to off-screen rendering and the test would still pass. Please cover Wayland on its own, Wayland together with X11, and how CI combines with those sessions or with no display at all. The existing argument checks should stay as strict as they are.

The test builds an environment for the script by clearing four variables, DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and CI, and then putting back what the current table row asks for. What a row can ask for is limited to `display`, which becomes DISPLAY when it is not empty, and `ci`, which becomes CI=true. WAYLAND_DISPLAY is removed and nothing ever inserts it again.

That is a real gap, because the clearing itself implies that the variable matters. The stub viewer does not open a window, so the only reason to hide the developer's own WAYLAND_DISPLAY is that the script probably reads it when it decides whether there is a display. If the script stopped looking at it, a user on a pure Wayland desktop would get the off-screen viewer instead of a window, and no run here would notice.

The smallest idea is a third session column in the existing table of `passesArgumentsOn`. I decide against it because each row there would need another value, although the rows of that function are mainly about arguments and about what the script appends to them. The question of which session counts as having a display is independent of that, and it reads better as a short table of its own, where the arguments are fixed and the session varies.

A second test function needs the same process handling as the first: the cleared environment, the bash call, the 30-second wait, the checks on the exit status and on standard error, and the splitting of the output. Copying all this would let the two versions drift apart. So I move it into a private member function, `run`, which takes the session, the build folder's path, the arguments and a pointer to the list that receives the output lines. The assertions move with the code and stay the same, including the one that the last line ends with a newline.

The session travels as a small struct, `Session`, with the two display names and the CI flag. An empty name means that the variable stays unset, which is the rule `display` already follows. I prefer the struct to three loose parameters, because two adjacent `QString` parameters are easy to swap by accident, and a swap between DISPLAY and WAYLAND_DISPLAY is exactly the kind of mistake that would make this test worthless.

Moving assertions into a helper has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `run` would end `run` alone and the caller would carry on with a list that may be empty. In `passesArgumentsOn` the next step can be `lines.takeFirst()`, which must not be called on an empty list. Both callers therefore check `QTest::currentTestFailed()` right after the call and return if it is true. This is also why `run` returns void and fills a list through a pointer: the QtTest macros need a function without a return value.

For the new table I fix the arguments to `--screenshot x.png`. With no output option on the command line the script may add a recording of its own, and its message then mentions a folder, which would bring the build path into the expectation. A screenshot request avoids that, so the two possible outcomes are constant lists. Each row only needs a boolean, `window`, that says which of the two applies.

Take a Wayland session with the name wayland-0 and no DISPLAY. Under the present lines such a session cannot be expressed: with `display` empty and `ci` false, the script receives none of the cleared variables, whatever the developer's desktop has. With the new function the script receives WAYLAND_DISPLAY=wayland-0, and the test expects exactly four lines: `platform unset`, `[--play]`, `[--screenshot]` and `[x.png]`. An off-screen fallback would print `platform offscreen` and the script's message, so it fails the comparison.

Now take the same session with CI set. The expected list becomes `No display: running the viewer off-screen.`, then `platform offscreen`, `[--screenshot]` and `[x.png]`. This pins down that CI takes precedence over a Wayland display, and another row says the same when DISPLAY is :99 as well. The row with CI and no display at all guards against the opposite slip, where CI would somehow switch the off-screen mode back off.

I compare whole lists and do not merely look for `platform offscreen` among the lines. A whole comparison also catches a missing `--play`, a lost argument or an unexpected message. It does tie the new function to the wording of the script's message, but that wording is meant for users, so a change to it should be a deliberate one.

The expectations rest on the script treating a Wayland display just like an X11 one, without choosing a Qt platform itself. I infer this from the variable being cleared alongside DISPLAY, and it still has to be checked against the script before relying on the rows. The value wayland-0 needs no real compositor, because the stub only prints what it is given, just as :99 needs no X server.

For `passesArgumentsOn` the behaviour stays the same. It passes an empty Wayland name, so WAYLAND_DISPLAY remains unset for its rows, and it still creates its own temporary build folder, because it needs the path again to fill in `%1`. The folder lives in the caller, not in `run`, so that it exists until the comparisons are done. The class comment gains a sentence that tells the two tables apart, so the next person knows whether a new case belongs with the arguments or with the session.

@@ -15,6 +15,8 @@
 // scratch_; the rows reach it through ORMEL_VIEWER, while each gets a fresh build folder and an
 // environment set up for it alone. The output is read as an optional message from the script, then
 // the platform line, then one bracketed line per argument.
+// passesArgumentsOn varies mainly the arguments; readsTheSession keeps them fixed and varies what
+// the environment says about displays and CI.
 class tst_RunScript : public QObject {
   Q_OBJECT
 
@@ -22,8 +24,22 @@
   void initTestCase();
   void passesArgumentsOn_data();
   void passesArgumentsOn();
+  void readsTheSession_data();
+  void readsTheSession();
 
 private:
+  // What the script finds in its environment. An empty name leaves its variable unset.
+  struct Session {
+    QString display;        // DISPLAY
+    QString waylandDisplay; // WAYLAND_DISPLAY
+    bool ci = false;
+  };
+
+  // Runs the script once and stores the lines of its standard output. A failed check in here only
+  // ends this function, so callers look at QTest::currentTestFailed() afterwards.
+  void run(const Session& session, const QString& buildPath, const QStringList& arguments,
+           QStringList* lines);
+
   // Holds the stub, so it must live as long as the test object: the folder is deleted with it.
   QTemporaryDir scratch_;
   QString viewer_;
@@ -92,6 +108,35 @@
       << ":99" << true << QStringList{} << QStringList{offscreen} + recording << records;
 }
 
+void tst_RunScript::run(const Session& session, const QString& buildPath,
+                        const QStringList& arguments, QStringList* lines) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Cleared so that the row alone decides: a desktop's own DISPLAY or a build server's CI would
+  // otherwise change the outcome.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "CI"})
+    environment.remove(name);
+  if (!session.display.isEmpty())
+    environment.insert("DISPLAY", session.display);
+  if (!session.waylandDisplay.isEmpty())
+    environment.insert("WAYLAND_DISPLAY", session.waylandDisplay);
+  if (session.ci)
+    environment.insert("CI", "true");
+  environment.insert("ORMEL_VIEWER", viewer_);
+  environment.insert("ORMEL_BUILD_DIR", buildPath);
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start("bash", QStringList{RUN_SCRIPT} + arguments);
+  QVERIFY(process.waitForFinished(30000));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  QVERIFY2(process.exitCode() == 0, qPrintable(err));
+  QVERIFY2(err.isEmpty(), qPrintable(err));
+
+  *lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+  // Splitting "a\nb\n" gives "a", "b" and an empty string, which is taken off here.
+  QCOMPARE(lines->takeLast(), QString()); // the last line ends too
+}
+
 void tst_RunScript::passesArgumentsOn() {
   QFETCH(QString, display);
   QFETCH(bool, ci);
@@ -101,29 +146,10 @@
   QTemporaryDir build;
   QVERIFY(build.isValid());
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Cleared so that the row alone decides: a desktop's own DISPLAY or a build server's CI would
-  // otherwise change the outcome.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "CI"})
-    environment.remove(name);
-  if (!display.isEmpty())
-    environment.insert("DISPLAY", display);
-  if (ci)
-    environment.insert("CI", "true");
-  environment.insert("ORMEL_VIEWER", viewer_);
-  environment.insert("ORMEL_BUILD_DIR", build.path());
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start("bash", QStringList{RUN_SCRIPT} + arguments);
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-  QVERIFY2(process.exitCode() == 0, qPrintable(err));
-  QVERIFY2(err.isEmpty(), qPrintable(err));
-
-  QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
-  // Splitting "a\nb\n" gives "a", "b" and an empty string, which is taken off here.
-  QCOMPARE(lines.takeLast(), QString()); // the last line ends too
+  QStringList lines;
+  run({display, QString(), ci}, build.path(), arguments, &lines);
+  if (QTest::currentTestFailed())
+    return;
   // With no message expected, the list stays whole, so an unexpected one fails the last
   // comparison.
   if (!says.isEmpty())
@@ -133,5 +159,38 @@
   QCOMPARE(lines, viewer);
 }
 
+void tst_RunScript::readsTheSession_data() {
+  QTest::addColumn<QString>("display");        // DISPLAY; empty: unset
+  QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY; empty: unset
+  QTest::addColumn<bool>("ci");
+  QTest::addColumn<bool>("window"); // whether the viewer is to open one
+
+  QTest::newRow("Wayland") << "" << "wayland-0" << false << true;
+  QTest::newRow("X11 and Wayland") << ":99" << "wayland-0" << false << true;
+  QTest::newRow("CI alone") << "" << "" << true << false;
+  QTest::newRow("Wayland under CI") << "" << "wayland-0" << true << false;
+  QTest::newRow("X11 and Wayland under CI") << ":99" << "wayland-0" << true << false;
+}
+
+void tst_RunScript::readsTheSession() {
+  QFETCH(QString, display);
+  QFETCH(QString, waylandDisplay);
+  QFETCH(bool, ci);
+  QFETCH(bool, window);
+  QTemporaryDir build;
+  QVERIFY(build.isValid());
+
+  // With a screenshot asked for, the script adds no recording, so no path is in its output.
+  QStringList lines;
+  run({display, waylandDisplay, ci}, build.path(), QStringList{"--screenshot", "x.png"}, &lines);
+  if (QTest::currentTestFailed())
+    return;
+  const QStringList expected =
+      window ? QStringList{"platform unset", "[--play]", "[--screenshot]", "[x.png]"}
+             : QStringList{"No display: running the viewer off-screen.", "platform offscreen",
+                           "[--screenshot]", "[x.png]"};
+  QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RunScript)
 #include "tst_runscript.moc"
